The controls test named for defaults putting every control back proves much less than it says. It rebinds only the move right key and then checks only that key and the stored setting. A reset that forgot the gamepad column, or left two swapped keys exchanged, would still pass. The test should change a free key, a swapped pair of keys and a pad button before choosing defaults. It should then confirm that every rebindable action has its starting control again on both devices, in what the screen shows and in the actual binding. The existing checks stay.

The test `DefaultsPutsEveryControlBackAndTheOneHandedModeSwitches` makes a broad claim and backs it with one sample. It calls `Rebind("Key3", SDL_SCANCODE_L)`, goes to `Reset`, and then checks that `Key3` reads "D", that `PlayerActions::s_sMoveRight` is bound to `SDL_SCANCODE_D` on the keyboard, and that the stored bindings key is gone. No other cell is disturbed before the reset, and no other cell is read after it, so the word "every" in the name is not tested.

That matters because a reset has several ways to be partly right. `ControlBindings` keeps a keyboard slot and a gamepad slot per action, and giving an action a control that another action already uses swaps the two. A faulty reset could restore the keyboard slots only, or restore the action that was rebound and forget the one that received its old key. In both cases the stored text could still be deleted, and all three present checks after the reset would pass.

So two things are needed: more kinds of change before the reset, and a wider look afterwards. For the changes I use a free key, L for move right; a key that is already taken, S for move up, which pushes W onto move down; and a pad button, X for the cell `Pad8`. Before going to `Reset` I check that `Key3` reads "L", `Key0` reads "S", `Key1` reads "W" and `Pad8` reads "X". Without that step, a rebind that did nothing would make the later comparison with the defaults pass for free.

For the wider look I prefer a comparison with the state before any rebind to a table of expected names. A table would copy the game's default controls into the test and would need updating whenever a default changed. Instead `AllCells` goes through `ControlBindings::Actions()` for both devices and records each cell's name, its text and the control returned by `Bound`. `ChangedSince` takes such a record and returns the names of the cells that differ now. The record is taken right after `ToControls`; each test starts on its own empty preferences folder, so at that point the bindings are the defaults.

Recording both the text and the control is deliberate. A cell could show the right word while the binding behind it is wrong, or the binding could be restored while the cell still shows the old word. `ChangedSince` reports a cell if either one differs. There is one limit: for a cell that does not exist, `CellText` gives the same placeholder text both times, so only the comparison of `Bound` counts there. For the cells this test changes, the explicit text checks before the reset rule that out.

Take a reset that restores the keyboard column and forgets the pad. Under the present lines `Key3` reads "D", move right is bound to D, the stored key is gone, and the test passes. Under the new lines `Pad8` still reads "X", so `ChangedSince(defaults)` returns a list containing "Pad8", which is not empty, and the test fails with the cell's name. Now take a reset that restores only move right. The present checks again pass, while the new comparison returns at least "Key0", "Key1" and "Pad8".

The route through the menu should hold up. `Rebind` is meant to return the selection to `Key0` each time, so the following `StepTo(SDL_SCANCODE_DOWN, "Reset")` starts where it does today. That also has to be true after the pad cell, which sits in the other column; the step left from there probably lands on the key cell of the same row. The arrow keys and Return that drive the menu are not among the keys I rebind.

The remaining checks stay as they are, including the one-handed mode, which is a separate setting. I compare with the starting state before that switch is touched, so the comparison concerns the reset alone. The only other need is the `<vector>` header, because the helpers return vectors and the file should include what it uses directly. The test is parameterized over both main menus, so the wider check runs for each of them.

@@ -2,6 +2,7 @@
 // the new key or pad button; a key already in use swaps; the choice survives a restart and
 // drives the ship; "defaults" puts everything back.
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Selectable.h"
@@ -47,6 +48,33 @@
         eng::GameObject* o = Screen()->gameObject()->transform().Find("Panel/" + std::string(cell) + "/Label");
         const auto* text = o ? o->GetComponent<eng::UIText>() : nullptr;
         return text ? text->Text() : "<no cell>";
+    }
+    struct SCell {
+        std::string name;
+        std::string text;
+        eng::InputControl control;
+    };
+    /// The key column, then the pad column: each cell's words and the control behind them.
+    std::vector<SCell> AllCells() const {
+        std::vector<SCell> cells;
+        const auto actions = ControlBindings::Actions();
+        for (EDevice device : {EDevice::_KEYBOARD, EDevice::_GAMEPAD}) {
+            for (size_t i = 0; i < actions.size(); ++i) {
+                const std::string name = (device == EDevice::_KEYBOARD ? "Key" : "Pad") + std::to_string(i);
+                cells.push_back({name, CellText(name), ControlBindings::Bound(actions[i]._sName, device)});
+            }
+        }
+        return cells;
+    }
+    /// Names of the cells whose words or control differ from `before` (an earlier AllCells).
+    std::vector<std::string> ChangedSince(const std::vector<SCell>& before) const {
+        std::vector<std::string> changed;
+        const std::vector<SCell> now = AllCells();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool bSame = now[i].text == before[i].text && now[i].control == before[i].control;
+            if (!bSame) changed.push_back(now[i].name);
+        }
+        return changed;
     }
     void ToMenu(bool bBrakkus) {
         BootToGameSelect();
@@ -163,7 +191,15 @@
 
 TEST_P(ControlsFlowTest, DefaultsPutsEveryControlBackAndTheOneHandedModeSwitches) {
     ToControls();
+    const std::vector<SCell> defaults = AllCells();
+    // A free key, a swapped pair and a pad button: each has to find its way back.
     Rebind("Key3", SDL_SCANCODE_L);
+    Rebind("Key0", SDL_SCANCODE_S);
+    Rebind("Pad8", SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(CellText("Key3"), "L");
+    EXPECT_EQ(CellText("Key0"), "S");
+    EXPECT_EQ(CellText("Key1"), "W");
+    EXPECT_EQ(CellText("Pad8"), "X");
     ASSERT_TRUE(m_prefs->HasKey(PlayerActions::s_sKEY_InputBindings));
     ASSERT_TRUE(StepTo(SDL_SCANCODE_DOWN, "Reset")) << "below the keyboard column";
     TapKey(SDL_SCANCODE_RETURN, 2, 3);
@@ -171,6 +207,10 @@
     EXPECT_EQ(ControlBindings::Bound(PlayerActions::s_sMoveRight, EDevice::_KEYBOARD),
               eng::InputControl::Key(SDL_SCANCODE_D));
     EXPECT_FALSE(m_prefs->HasKey(PlayerActions::s_sKEY_InputBindings));
+    EXPECT_EQ(CellText("Key0"), "W") << "the swapped pair is back";
+    EXPECT_EQ(CellText("Key1"), "S") << "the swapped pair is back";
+    EXPECT_EQ(CellText("Pad8"), "START") << "the pad column is reset too";
+    EXPECT_EQ(ChangedSince(defaults), std::vector<std::string>{}) << "no cell differs from the start";
     // The one-handed mode sits left of DEFAULTS, off until switched on.
     ASSERT_TRUE(StepTo(SDL_SCANCODE_LEFT, "FireTowardMove", 1));
     EXPECT_FALSE(ControlBindings::FireTowardMove());
